The work tree tests leave several promised properties of the list unchecked. Opening a repository at a linked worktree checks only some fields of each row. No case has a folder that differs from the name git records for it, so the promised order and name are not really tested. The direct HEAD reading test does not check the row's path, name or missing flag.

Please cover these: the same rows from whichever openable work tree is used, with the current flag alone moving; folder order and names after a clash or a move; pruned worktrees; and records with an absent folder or git folder. The program's behaviour stays as it is.

The header makes fairly exact promises about a `WorktreeInfo`. The path is canonical, or as recorded when that fails. The name is the last component of the path, the linked worktrees come in ascending order of folder, and `current` marks the work tree the repository was opened at. I compare those promises with what the present checks would catch, and several of them could be broken without a test failing.

The clearest gap is in `OpenedAtALinkedWorktreeThatOneIsCurrent`. It opens the repository at `side` and then picks fields by hand. For `infos[0]` it checks `path` and `current`, and for `infos[1]` it checks `path`, `branch`, `target` and `current`. The main row's branch and target go unchecked, as do both names and both `detached` and `missing` flags. If listing from a linked worktree read the linked HEAD for the main row, `infos[0].branch` would be `side` instead of `main`, and this test would still pass.

The property I want to state is simpler than a selection of fields: where the repository is opened moves the `current` flag and changes nothing else. That suggests comparing whole lists. `WorktreeInfo` already has a defaulted `operator==`, and other tests here compare vectors of it, so a full comparison needs no new machinery in the type.

I therefore want one small helper, `expect_same_from`, which takes the folders to open and the rows to expect. For each folder it sets `current` on the row whose path equals that folder's canonical text, clears it on the others and compares the result with `listed(folder)`. Writing a separate expected list for each folder would repeat the same rows with one boolean changed, and a reader would have to find that boolean. The failure message names the folder, because several comparisons share one call.

The helper cannot hide a wrong flag. Suppose it is given `loose` and `side`, and the program marks both rows as current when opened at `side`. The expected rows have `true` for `side` alone, so the vectors differ. If no row has the opened folder's path, all expected flags are false, and a listing that marks its own work tree as current still fails the comparison.

In that test I add a detached worktree called `loose` beside `side` and open the repository at the main folder, `side` and `loose`. With the main folder open, the flags in row order are true, false, false. With `loose` open they are false, true, false, and with `side` open they are false, false, true. Every other field must stay the same, including `main` and `head` on the first row. All the checks the test makes today are contained in the full comparison, so it loses nothing.

`LinkedWorktreesInEveryState` has the richest set of rows, so it should use the same property. I leave its present comparison from the main folder in place and then open `a`, `b` and `rebasing`. The rebasing row is the valuable one, because its branch `rebased` is reported although the row is detached. I do not open `gone`, whose folder no longer exists. I also leave out `odd`, since its row has neither branch nor target and I would first have to check whether the library opens such a folder at all.

The order needs a case of its own. The rows in `LinkedWorktreesInEveryState` have folder names that git probably also uses for its records, so sorting by record name would give the same answer as sorting by folder. To separate the two, I add one worktree at `z/same` and then another at `a/same`. Git calls the first record `same` and, because that name is taken, the second one `same1`. By record `z/same` comes first, while by folder `a/same` does.

A move separates them in a second way. I add a worktree at `omega` and move it to `b` with `git worktree move`, which keeps the record name. By record, the linked rows would run `b`, `z/same`, `a/same`. By folder they must run `a/same`, `b`, `z/same`, with the names `same`, `b` and `same`. A name taken from the record would show `omega` or `same1`. The test depends on git's naming, so I assert that the records `same1` and `omega` exist before comparing anything. If git ever chose names differently, the failure would point at the setup and not at the list.

The life of a deleted worktree also deserves a separate check. The existing `gone` row is detached, so no row yet combines a branch with the missing flag. I delete the folder of a worktree on `side` and expect a row with branch `side`, target `head` and `missing` set. After `git worktree prune` the record is gone as well, and only the main row should remain. This shows that the row follows git's record and not the folder.

The bare repository test has a single linked worktree, so nothing there shows that two linked rows stay in order when there is no main row before them. I add a detached `loose` next to `wt` and open the repository at both. The expected list starts with `loose`, followed by `wt` on `main`, and contains no row for the bare folder in either case.

`read_info` can be exercised more directly. Its contract says that it appends a record and never fails, but the table test starts every case with a fresh vector, so it cannot show that earlier records survive. One new test makes three calls on a single `Listing`. The first passes a symbolic link to the repository together with its real git folder, and expects the canonical path, the name `repo` and `current` set. This is also the first direct call in which `current` must come out true.

The second call gives a checkout that does not exist and an admin folder whose HEAD holds an id. The expected record keeps the plain path, has `missing` set and still carries the target with `detached` true. The third call reverses this with a real checkout and an absent admin folder, which leaves branch and target empty and both flags false. I pass the git folder in canonical form, as the `Listing` comment describes it, so the test does not depend on a spelling the contract does not promise.

The HEAD table gets three ordinary inputs that sit next to the odd ones. The text `ref: refs/heads/main` without a line feed gives `main` and `head`. The text `ref: refs/heads/topic/deep` gives the branch `topic/deep` and no target, which would catch a branch cut at its last slash. A file with only a line feed gives nothing. Today the loop checks `branch`, `target`, `detached` and `current`, so I add the path, the name and the missing flag, which must be the same for every HEAD text.

I deliberately leave some tempting inputs out. An id of 41 digits, or one that names no object, probably gives a sensible result, but the header does not settle what that result is, and a test should not invent a contract. Two comments also need attention, because both speak of a single deleted worktree as the only missing folder. With more such rows they would be wrong, so I reword them to cover all folders that do not exist.

@@ -17,7 +17,7 @@
 using test::TempDir;
 
 // The result is dereferenced unchecked, so the path must be one that canonicalize can resolve. The
-// deleted worktree further down is therefore compared by its plain string.
+// deleted and missing folders further down are therefore compared by their plain strings.
 std::string canonical_text(const fs::path& path) { return paths::canonicalize(path)->string(); }
 
 std::string trimmed(std::string text) {
@@ -38,12 +38,22 @@
   return infos ? *infos : std::vector<WorktreeInfo>{};
 }
 
+// Opens the repository at each folder in turn and expects the same rows every time, apart from the
+// current flag: it belongs to the row of the folder opened, whatever the given rows say.
+void expect_same_from(const std::vector<fs::path>& folders, std::vector<WorktreeInfo> rows) {
+  for (const fs::path& folder : folders) {
+    const std::string path = canonical_text(folder);
+    for (WorktreeInfo& row : rows) row.current = row.path == path;
+    EXPECT_EQ(listed(folder), rows) << "opened at " << path;
+  }
+}
+
 TEST(WorktreeList, MainWorkTreeAloneIsCurrentOnItsBranch) {
   IsolatedHome home;
   GitRepo repo;
   const std::string head = repo.commit("first");
   // The values after the folder name are the branch, the target commit, the detached flag and the
-  // current flag. The last flag is true below just for the worktree whose folder was deleted.
+  // current flag. The last flag is true below just for work trees whose folder does not exist.
   const std::vector<WorktreeInfo> expected{
       {canonical_text(repo.path()), "repo", "main", head, false, true, false},
   };
@@ -113,6 +123,8 @@
       {canonical_text(rebasing), "rebasing", "rebased", rebasing_head, true, false, false},
   };
   EXPECT_EQ(listed(repo.path()), expected);
+  // The deleted worktree has no folder to open, and the one with the unusable HEAD is only listed.
+  expect_same_from({a, b, rebasing}, expected);
 }
 
 TEST(WorktreeList, OpenedAtALinkedWorktreeThatOneIsCurrent) {
@@ -121,15 +133,55 @@
   const std::string head = repo.commit("first");
   TempDir place;
   repo.git({"worktree", "add", "-q", "-b", "side", (place / "side").string()});
-  const std::vector<WorktreeInfo> infos = listed(place / "side");
-  // This must stop the test on a mismatch, because both elements are indexed below.
-  ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(infos[0].path, canonical_text(repo.path()));
-  EXPECT_FALSE(infos[0].current);
-  EXPECT_EQ(infos[1].path, canonical_text(place / "side"));
-  EXPECT_EQ(infos[1].branch, "side");
-  EXPECT_EQ(infos[1].target, head);
-  EXPECT_TRUE(infos[1].current);
+  repo.git({"worktree", "add", "-q", "--detach", (place / "loose").string(), head});
+  const std::vector<WorktreeInfo> rows{
+      {canonical_text(repo.path()), "repo", "main", head, false, false, false},
+      {canonical_text(place / "loose"), "loose", std::nullopt, head, true, false, false},
+      {canonical_text(place / "side"), "side", "side", head, false, false, false},
+  };
+  expect_same_from({repo.path(), place / "side", place / "loose"}, rows);
+}
+
+// Git names a worktree's record after the folder it was added at, with a number when that name is
+// taken, and keeps the record's name when the worktree moves. Sorted by record, the linked rows
+// would come as b, z/same, a/same.
+TEST(WorktreeList, OrderAndNameComeFromTheFolderNotTheRecord) {
+  IsolatedHome home;
+  GitRepo repo;
+  const std::string head = repo.commit("first");
+  TempDir place;
+  const fs::path late = place / "z" / "same", early = place / "a" / "same", moved = place / "b";
+  repo.git({"worktree", "add", "-q", "-b", "late", late.string()});
+  repo.git({"worktree", "add", "-q", "-b", "early", early.string()});
+  repo.git({"worktree", "add", "-q", "-b", "omega", (place / "omega").string()});
+  repo.git({"worktree", "move", (place / "omega").string(), moved.string()});
+  // Without these record names the test would prove nothing about the order.
+  const fs::path records = repo.path() / ".git" / "worktrees";
+  ASSERT_TRUE(fs::exists(records / "same1"));
+  ASSERT_TRUE(fs::exists(records / "omega"));
+  const std::vector<WorktreeInfo> rows{
+      {canonical_text(repo.path()), "repo", "main", head, false, false, false},
+      {canonical_text(early), "same", "early", head, false, false, false},
+      {canonical_text(moved), "b", "omega", head, false, false, false},
+      {canonical_text(late), "same", "late", head, false, false, false},
+  };
+  expect_same_from({repo.path(), early, moved, late}, rows);
+}
+
+// Deleting a worktree's folder leaves git's record of it, and the list follows the record.
+TEST(WorktreeList, DeletedWorktreeIsListedUntilItsRecordIsPruned) {
+  IsolatedHome home;
+  GitRepo repo;
+  const std::string head = repo.commit("first");
+  TempDir place;
+  const fs::path side = place / "side";
+  repo.git({"worktree", "add", "-q", "-b", "side", side.string()});
+  fs::remove_all(side);
+  const WorktreeInfo main_row{canonical_text(repo.path()), "repo", "main", head, false, true, false};
+  const WorktreeInfo side_row{side.string(), "side", "side", head, false, false, true};
+  EXPECT_EQ(listed(repo.path()), (std::vector<WorktreeInfo>{main_row, side_row}));
+  repo.git({"worktree", "prune"});
+  EXPECT_EQ(listed(repo.path()), std::vector<WorktreeInfo>{main_row});
 }
 
 TEST(WorktreeList, BareRepositoryHasNoMainWorkTree) {
@@ -140,9 +192,42 @@
   TempDir place;
   // The bare repository has no work tree holding main, so git lets the linked one check it out.
   test::git(bare.path(), {"worktree", "add", "-q", (place / "wt").string(), "main"});
-  const std::vector<WorktreeInfo> expected{{canonical_text(place / "wt"), "wt", "main", head, false, true, false}};
-  // Opened at the linked worktree, since the bare repository has no work tree to open.
-  EXPECT_EQ(listed(place / "wt"), expected);
+  test::git(bare.path(), {"worktree", "add", "-q", "--detach", (place / "loose").string(), head});
+  const std::vector<WorktreeInfo> rows{
+      {canonical_text(place / "loose"), "loose", std::nullopt, head, true, false, false},
+      {canonical_text(place / "wt"), "wt", "main", head, false, false, false},
+  };
+  // Opened at the linked worktrees, since the bare repository has no work tree to open.
+  expect_same_from({place / "wt", place / "loose"}, rows);
+}
+
+// The checkout and the admin folder are read independently: a record is added when either one is
+// absent, and each call puts its record after those already in the list.
+TEST(WorktreeReadInfo, AppendsARecordWhenAFolderIsAbsent) {
+  IsolatedHome home;
+  GitRepo repo;
+  const std::string head = repo.commit("first");
+  auto opened = repo::open(repo.path());
+  ASSERT_TRUE(opened.has_value());
+  TempDir place;
+  TempDir admin;
+  test::write_file(admin / "HEAD", head + "\n");
+  const fs::path link = place / "link", nowhere = place / "nowhere";
+  fs::create_directory_symlink(repo.path(), link);
+  const fs::path git_dir = canonical_text(repo.path() / ".git");
+
+  std::vector<WorktreeInfo> out;
+  Listing listing{opened->get(), git_dir, out};
+  read_info(listing, link, git_dir);
+  read_info(listing, nowhere, admin.path());
+  read_info(listing, repo.path(), nowhere);
+  // The link is resolved, so the first row is named after the folder it leads to.
+  const std::vector<WorktreeInfo> expected{
+      {canonical_text(repo.path()), "repo", "main", head, false, true, false},
+      {nowhere.string(), "nowhere", std::nullopt, head, true, false, true},
+      {canonical_text(repo.path()), "repo", std::nullopt, std::nullopt, false, false, false},
+  };
+  EXPECT_EQ(out, expected);
 }
 
 // Calls read_info directly on a temporary folder that holds nothing but a handwritten HEAD, so
@@ -176,6 +261,9 @@
          return upper + "\n";
        }(), std::nullopt, head, true},
       {"39 digits", head.substr(1), std::nullopt, std::nullopt, false},
+      {"line feed alone", "\n", std::nullopt, std::nullopt, false},
+      {"branch without a line feed", "ref: refs/heads/main", "main", head, false},
+      {"unborn branch with a slash", "ref: refs/heads/topic/deep\n", "topic/deep", std::nullopt, false},
       {"refs/heads/ alone", "ref: refs/heads/", "", std::nullopt, false},
   };
   // Each case overwrites HEAD and starts with a fresh list, so exactly one row has to be added per
@@ -190,6 +278,10 @@
     EXPECT_EQ(out[0].target, c.target) << c.name;
     EXPECT_EQ(out[0].detached, c.detached) << c.name;
     EXPECT_FALSE(out[0].current) << c.name;
+    // What HEAD holds has no bearing on the folder's own fields.
+    EXPECT_EQ(out[0].path, canonical_text(repo.path())) << c.name;
+    EXPECT_EQ(out[0].name, "repo") << c.name;
+    EXPECT_FALSE(out[0].missing) << c.name;
   }
 }
 
